GetLocalTimeZone fails with "could not be read from the time-zone database" whenever the registry's time-zone database has no usable static rule for the computer's zone. Yet the platform has just reported that zone's biases and daylight dates along with its name. Local times should still convert in that case, using the platform's current rule as the static rule. Names or per-year rules that the database does hold should still count, and missing names should be filled in. LoadTimeZone must keep raising FileNotFound for a zone it cannot read, and so must GetLocalTimeZone when the platform gives no name.

GetLocalTimeZone asks the platform for a TIME_ZONE_INFORMATION and then uses only StandardName from it. The name goes to LoadTimeZone, which builds the registry key and reads everything again from there. If that key is missing, or its "TZI" value cannot be read, LoadTimeZone throws FileNotFound and the exception passes straight through GetLocalTimeZone.

That is wasteful, because the structure already holds what the conversion needs. It carries Bias, StandardBias, DaylightBias and both transition dates, and the platform documents them as the rule in force in the clock's year. So the program refuses to convert for want of a rule while it holds one in a local variable.

This matters to callers. The meter publishing code passes the result of GetLocalTimeZone directly to LocalToUTC, so a gap in the database stops that conversion altogether. The two sources can probably disagree, since the platform resolves the TZ variable or the system setting, while the registry side lists names from the system's tz files.

The error is still right for LoadTimeZone. Its caller names a zone that need not be the computer's, and returning the computer's rule for it would give wrong times without any sign of it. Its contract in the header says a zone that cannot be read raises FileNotFound, because converting with no rules would pass local time off as UTC. The fallback therefore belongs to GetLocalTimeZone alone.

The simplest form would be to catch ProgramError in GetLocalTimeZone and build a zone from the structure there. I decide against it, because a catch throws away everything the database could still supply. If only "TZI" is damaged, the key may still have its display text, its MapID and its "Dynamic DST" subkey, and the per-year rules are better than one rule for all years.

Instead I keep the body of LoadTimeZone as an internal function, ReadZone, with a second parameter: a pointer to the platform's information, or nullptr when the zone is not known to be the computer's. LoadTimeZone passes nullptr and GetLocalTimeZone passes its structure. The substitution then happens exactly where the static rule is missing, and the code after it goes on to the "Dynamic DST" subkey as before. ReadZone has to be defined ahead of its callers, so GetLocalTimeZone moves below it.

The substitution itself is plain copying. clsSystemTime is an alias of platform::SYSTEMTIME, so the two dates assign directly, and the biases have the same sign in both forms. The Year field of the static rule keeps its default of 0, which is how a static rule is marked.

Names need some care. When the key is missing altogether, the text values probably come back empty, and a zone without names is awkward for anything that shows it. I fill only the empty ones, so that text from the database wins. The standard and daylight names come from the platform, and the display text is composed in the form the database documents, "(UTC-05:00) America/New_York". A bias is positive west of Greenwich, so the sign has to be turned: 300 gives "-05:00" and -330 gives "+05:30".

Take a computer in America/New_York, where the platform reports a Bias of 300 and a DaylightBias of -60, and suppose the database has no key of that name. With the present code, GetLocalTimeZone throws FileNotFound with the text "The time zone 'America/New_York' could not be read from the time-zone database". With the new code it returns a zone whose static rule has those biases and the platform's two dates, and whose display name is "(UTC-05:00) America/New_York". Noon on a summer day then has a total bias of 240 minutes, which is 16:00 UTC.

The same gap met through LoadTimeZone("America/New_York") gives the same exception before and after, because information is nullptr there. The number, source and text of the error stay as they are.

An empty name stays an error on both paths. The name check exists because an empty name would address the key that holds all zones. If the platform reports success but leaves the name blank, I do not trust the rest of its structure either: a record of zeros would silently pass local time off as UTC. So ReadZone throws when the name is empty, even if it has the platform's information. The header's remark that GetLocalTimeZone raises what LoadTimeZone raises thus remains true for that case. It may deserve a fuller wording later, but the header is outside this change.

The fallback has one limit. The platform's rule describes the clock's year, so without per-year rules an older date converts by the current rule. That is already how a zone without the "Dynamic DST" subkey behaves according to the header, so I accept it here. TIME_ZONE_ID_INVALID still means nullptr, because then the platform has no rule to offer.

Two comments have to follow. The introduction at the top says that LoadTimeZone turns the key into a zone, and the note on the size test says that LoadTimeZone relies on the record being left as it was. Both jobs now belong to ReadZone, and the introduction should also mention the platform's rule. That guarantee about an untouched record also helps here: a failed read leaves nothing half-written under the copied rule.

A test should pin down that LoadTimeZone still raises FileNotFound for "Nowhere/Land" and for blanks, and that GetLocalTimeZone still returns nullptr for an unknown zone. With a complete database entry, the local zone should be the one LoadTimeZone returns for the same name. The fallback itself is harder to reach, because the served database is read-only and follows the system's tz files. A test would probably need a TZ value that the platform accepts and the key list lacks, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts a local date-time to UTC by the rules the registry holds for the computer's zone. The
- * platform gives the zone's name, LoadTimeZone turns the key of that name into a zone with one
- * static rule and perhaps a rule for each year of a range, and LocalToUTC applies the rule of the
- * year concerned. Date-times are day numbers in a double, while biases are in minutes.
+ * platform gives the zone's name, ReadZone turns the key of that name into a zone with one static
+ * rule and perhaps a rule for each year of a range, and LocalToUTC applies the rule of the year
+ * concerned. Where the registry has no static rule for the computer's zone, the rule that the
+ * platform gave along with the name takes its place. Date-times are day numbers in a double, while
+ * biases are in minutes.
  */
 #include "modTimeZone.h"
 
@@ -18,6 +20,9 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <array>
+#include <cstdlib>
+
 namespace modTimeZone {
 
 namespace {
@@ -46,7 +51,7 @@
 }
 
 // ReadTZI tests the size before it writes, so a missing, mistyped or wrongly sized value leaves
-// record as it was; LoadTimeZone relies on this.
+// record as it was; ReadZone relies on this.
 bool RuleValue(const QString& key, const QString& name, clsTimeZoneInformation& record) {
     QVariant value;
     return modRegistry::QueryRegValue(HKEY_LOCAL_MACHINE, key, name, value) &&
@@ -56,6 +61,41 @@
 clsSystemTime ReadDate(const char* data) {
     const auto field = [data](int i) { return qFromLittleEndian<int16_t>(data + 2 * i); };
     return {field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7)};
+}
+
+// A name of the platform's structure, which ends at the first NUL unless all 32 characters are used.
+QString PlatformName(const std::array<char16_t, 32>& name) {
+    return modString::TrimNull(
+        QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Text in the form of the database's "Display" values. A bias is positive west of Greenwich, so
+// the sign is turned: 300 gives "(UTC-05:00)" before the name, -330 gives "(UTC+05:30)".
+QString DisplayText(int32_t bias, const QString& name) {
+    const int32_t minutes = std::abs(bias);
+    return QStringLiteral("(UTC%1%2:%3) %4")
+        .arg(bias > 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(name);
+}
+
+// Makes the platform's rule, which is the one in force in the clock's year, the static rule of
+// zone. Names that the database gave are kept; only the empty ones are filled in.
+void UsePlatformRule(const platform::TIME_ZONE_INFORMATION& information, clsTimeZone& zone) {
+    clsTimeZoneInformation& rule = zone.TZI();
+    rule.Bias = information.Bias;
+    rule.StandardBias = information.StandardBias;
+    rule.DaylightBias = information.DaylightBias;
+    rule.StandardDate = information.StandardDate;
+    rule.DaylightDate = information.DaylightDate;
+
+    const QString standardName = PlatformName(information.StandardName);
+    if (zone.StandardName().isEmpty()) zone.SetStandardName(standardName);
+    if (zone.DaylightName().isEmpty())
+        zone.SetDaylightName(PlatformName(information.DaylightName));
+    if (zone.DisplayName().isEmpty())
+        zone.SetDisplayName(DisplayText(information.Bias, standardName));
 }
 
 // A zero wYear means a recurring date: wDay then counts the weekday's occurrence in the month, and
@@ -85,16 +125,12 @@
     return utc;
 }
 
-std::unique_ptr<clsTimeZone> GetLocalTimeZone() {
-    platform::TIME_ZONE_INFORMATION information;
-    if (platform::GetTimeZoneInformation(information) == platform::TIME_ZONE_ID_INVALID)
-        return nullptr;
-    const QString name = modString::TrimNull(QString::fromUtf16(
-        information.StandardName.data(), static_cast<qsizetype>(information.StandardName.size())));
-    return std::make_unique<clsTimeZone>(LoadTimeZone(name));
-}
-
-clsTimeZone LoadTimeZone(const QString& keyName) {
+namespace {
+
+// The zone of that key of the database. information is what the platform says of the same zone, or
+// nullptr when the zone is not known to be the computer's; its rule stands in for a static rule
+// that cannot be read. Per-year rules are read in either case.
+clsTimeZone ReadZone(const QString& keyName, const platform::TIME_ZONE_INFORMATION* information) {
     const QString name = keyName.trimmed();
     const QString key = QString::fromUtf16(platform::kTimeZonesKey) + u'\\' + name;
     clsTimeZone zone;
@@ -105,11 +141,16 @@
     int32_t index = 0;
     if (NumberValue(key, QStringLiteral("Index"), index)) zone.SetIndex(index);
     // An empty name would address the key that holds all zones, so it is refused before the read.
-    if (name.isEmpty() || !RuleValue(key, QStringLiteral("TZI"), zone.TZI()))
-        throw ProgramError(ErrorNumber::FileNotFound, platform::ProgramTitle(),
-                           QStringLiteral("The time zone '%1' could not be read from the "
-                                          "time-zone database")
-                               .arg(name));
+    // The platform's rule does not help then: without a name the rest of its answer is in doubt,
+    // and a rule of zeros would pass local time off as UTC.
+    if (name.isEmpty() || !RuleValue(key, QStringLiteral("TZI"), zone.TZI())) {
+        if (name.isEmpty() || !information)
+            throw ProgramError(ErrorNumber::FileNotFound, platform::ProgramTitle(),
+                               QStringLiteral("The time zone '%1' could not be read from the "
+                                              "time-zone database")
+                                   .arg(name));
+        UsePlatformRule(*information, zone);
+    }
 
     const QString dynamic = key + QStringLiteral("\\Dynamic DST");
     int32_t first = 0;
@@ -132,6 +173,21 @@
     return zone;
 }
 
+}  // namespace
+
+std::unique_ptr<clsTimeZone> GetLocalTimeZone() {
+    platform::TIME_ZONE_INFORMATION information;
+    if (platform::GetTimeZoneInformation(information) == platform::TIME_ZONE_ID_INVALID)
+        return nullptr;
+    return std::make_unique<clsTimeZone>(
+        ReadZone(PlatformName(information.StandardName), &information));
+}
+
+// The zone asked for need not be the computer's, so the platform's rule must not stand in here.
+clsTimeZone LoadTimeZone(const QString& keyName) {
+    return ReadZone(keyName, nullptr);
+}
+
 bool ReadTZI(const QByteArray& data, clsTimeZoneInformation& record) {
     if (data.size() != platform::REG_TZI_FORMAT::kSize) return false;
     const char* bytes = data.constData();
